On the warranty detail page, the product card says nothing when the product's serial records fail to load. The supplier and inflow GRN are simply absent, which looks the same as a unit with no recorded source, and the load cannot be repeated from the card. When the card has a serial and a product id, it should say that the serial source could not be loaded and let the user try again there. Supplier and GRN details from an earlier load must not remain in the block once its state changes, or they would contradict the failure message.

The source block of `WarrantyProductCard` is drawn by `renderSource`, which chooses its content from the state of the product's serial records. While the records load it shows a ring. After that, `if (!state.hasValue()) return;` ends the function for a load that produced no value, and the comment above that line says outright that not even an error text is added. The user sees the ring disappear and nothing take its place.

That silence is ambiguous. When the records do arrive but none of them holds the serial, there is no source to show either, as the comment after `serialSourceIndex` explains. So "this unit has no recorded GRN" and "the request failed" look identical on the card. The first is a fact about the unit and the second is a temporary fault, and someone handling a claim may well act differently on each.

Take a card with product id `p1` and serial `SN-12` whose load fails. In the present code `isLoading()` is false and `hasValue()` is false, so the function returns with an empty block. With the change, the same state draws a divider, the text "Could not load the serial source" and a "Retry" button. If the user presses the button and the second load brings a record listing `sn-12`, the ring appears first and then the usual supplier and GRN columns.

For the reload I use `ProviderContainer::invalidate`. Its contract fits exactly: it discards the instance, and an instance that has listeners is built afresh at once. The card is such a listener, and `listen` calls back for a rebuilt instance as well as for a replaced state. Therefore `reloadSource` needs only that one call, and `renderSource` draws the ring and the later outcome through the path it already has. Calling `renderSource` by hand as well would only draw the same state twice.

I considered subscribing again from the button's handler, but that would not discard the failed result while something else still keeps the instance alive, so it could show the same failure again. Running a separate request from the card would give the card a state of its own beside the provider's. Invalidating the shared provider also means that any other listener on the same product's records gets the fresh result.

The message is a fixed sentence and does not include the cause of the failure. In this small block the important facts are that the source is unknown and that the user can try again. The label wraps, because a narrow window should make the row taller and not push the button out of sight. The visible button text is just "Retry", so I give the button a longer accessible name that tells a screen reader what will be loaded.

There is a second problem in the same function that a failure message would make worse. The clearing loop calls `deleteLater` only on items for which `item->widget()` is not null. The supplier and GRN columns enter the block through `m_sourceColumn->addLayout(row)`, so their item is a layout and `item->widget()` is null for it. Deleting that item removes the layout, but the labels and the GRN link inside it are children of `m_source` and survive.

Suppose the source was drawn once and the records are then loaded again and fail. Under the present loop, the old supplier name and GRN number stay in the block with no layout managing them. With the failure text added and the loop left alone, the card would say that the source could not be loaded while still showing the previous source. The failure row is itself a nested layout, so its text and button would also survive a successful retry.

The clearing step therefore goes by the direct children of `m_source` instead of the layout's items. The widgets drawn into the block are made with `m_source` as their parent, whichever layout places them, so this one rule covers the divider, the ring, the source columns and the failure row. Wrapping each row in a container widget would also work, but every later row would have to remember to do the same. I keep `deleteLater` because the redraw can start inside the click handler of the "Retry" button, and that button must not be destroyed while its own signal is still being delivered.

Two situations stay quiet on purpose. Without a real serial, `if (!m_shown) return;` still comes before the state is read, so a claim without a serial gets no failure message about a source it could never have. Without a product id, the failure row is skipped as well, because a retry would ask again about no product and would most likely fail in the same way. A successful load in which no record holds the serial also continues to add nothing, and that absence now has a single meaning when the card has both a serial and a product id.

One consequence deserves a check. If some accounts may open a claim but not read the product's serial records, the refusal probably arrives as a failed load, and those users will see the message where they saw nothing before. I think that is still more honest than an empty space, but whether such accounts exist has to be confirmed separately.

A test should use a records provider that fails first and then succeeds. It should find `warrantySourceError` and `warrantySourceRetry` after the failure, click the button, and expect `warrantySourceVendor` to be present and the failure text to be gone once deferred deletions have run. A second case should go from a value to a failure and expect no `warrantySourceVendor` to remain. Two short cases, one with the serial `N/A` and one with an empty product id, should confirm that a failed load leaves the block without a message.

@@ -3,9 +3,9 @@
  * copy buttons, and the cards made from them. A card function fills the column of a
  * WarrantyDetailInfoCard with the values passed in and hands the result to the parent widget.
  * Cards are drawn once from those values; only the serial source block of the product card listens
- * for later changes and redraws. Links and the repair button push a route on the router as a
- * detached task. The context's router and container are kept as plain pointers, so both must
- * outlive the cards.
+ * for later changes and redraws, and it offers to load its records again after a failure. Links and
+ * the repair button push a route on the router as a detached task. The context's router and
+ * container are kept as plain pointers, so both must outlive the cards.
  */
 #include "features/warranties/presentation/widgets/warranty_detail_screen/warranty_detail_cards.h"
 
@@ -91,7 +91,8 @@
   return chip;
 }
 
-// The product card: watches the product's serial records for the unit's inflow GRN.
+// The product card: watches the product's serial records for the unit's inflow GRN, and lets the
+// user load them again when that fails.
 class WarrantyProductCard : public WarrantyDetailInfoCard {
  public:
   // Only stores the values; nothing is loaded or drawn until watchSource runs. The context is
@@ -121,13 +122,15 @@
 
  private:
   // Runs at the start and on each notification, and adds to the block according to the state: a
-  // ring while loading, the vendor and GRN columns once a record holds the serial, and nothing in
-  // the other cases.
+  // ring while loading, the vendor and GRN columns once a record holds the serial, a message with a
+  // retry button after a failed load, and nothing in the other cases.
   void renderSource() {
-    while (QLayoutItem* item = m_sourceColumn->takeAt(0)) {
-      if (QWidget* w = item->widget()) w->deleteLater();
-      delete item;
-    }
+    // The widgets are found as children of the block and not through the layout's items, because
+    // an item that is a nested layout does not delete the widgets it places. They go later, since
+    // this can run inside the click handler of the retry button, which is one of them.
+    const QList<QWidget*> drawn = m_source->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : drawn) w->deleteLater();
+    while (QLayoutItem* item = m_sourceColumn->takeAt(0)) delete item;
     // Stops before the lookup when there is no real serial. An empty serial would otherwise match
     // a blank entry in the records and show a source that does not belong to this unit.
     if (!m_shown) return;
@@ -139,9 +142,12 @@
       m_sourceColumn->addWidget(ring, 0, Qt::AlignLeft);
       return;
     }
-    // A load that ended without a value, such as a failed one, adds nothing here, not even an
-    // error text.
-    if (!state.hasValue()) return;
+    // A load that ended without a value has failed. Saying so keeps it apart from a unit whose
+    // serial is in no record, for which the block stays empty.
+    if (!state.hasValue()) {
+      renderSourceFailure();
+      return;
+    }
     const int at = WarrantyDetailTexts::serialSourceIndex(state.value(), m_serial);
     // No record holds the serial, so there is no source to show; the index must not reach at() as
     // -1.
@@ -171,6 +177,35 @@
     row->addLayout(right, 1);
     m_sourceColumn->addLayout(row);
   }
+
+  // Fills the cleared block after a failed load: a line that says so and a button that loads the
+  // records again. Without a product id the block stays empty, since there is no product whose
+  // records could be asked for again.
+  void renderSourceFailure() {
+    if (m_productId.isEmpty()) return;
+    const bool dark = m_context.dark;
+    m_sourceColumn->addWidget(PanelParts::divider(dark, m_source));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new IconView(LineIcon::infoCircle, WarrantyColors::kAmber, 16, m_source));
+    // The text wraps, so a narrow card grows in height and the button keeps its place.
+    QLabel* text = PanelParts::label(QStringLiteral("Could not load the serial source"),
+                                     AppTextStyles::bodyMedium(dark, true), m_source, Qt::AlignLeft, true);
+    text->setObjectName(QStringLiteral("warrantySourceError"));
+    row->addWidget(text, 1);
+    QPushButton* retry = PanelParts::textButton(QStringLiteral("Retry"), WarrantyColors::kBrand, m_source);
+    retry->setObjectName(QStringLiteral("warrantySourceRetry"));
+    // Read out without the text beside it, "Retry" alone would not tell what is loaded.
+    retry->setAccessibleName(QStringLiteral("Retry loading serial source"));
+    retry->setIcon(LineIcons::icon(LineIcon::refresh, WarrantyColors::kBrand, 14));
+    QObject::connect(retry, &QPushButton::clicked, retry, [this] { reloadSource(); });
+    row->addWidget(retry);
+    m_sourceColumn->addLayout(row);
+  }
+
+  // Discards the failed result. The card listens to the provider, so the container builds it afresh
+  // at once and the notification runs renderSource, which shows the ring and then the outcome.
+  void reloadSource() { m_context.container->invalidate(productSerialsDetailedProvider(m_productId)); }
 
   WarrantyDetailCardContext m_context;
   QString m_productId;
